The tests of the shared input checks leave several limits loose, so a comparison that is off by one, or a check for only one of two separators, could slip through. Please pin the limits down:
- which single byte values a quoted text refuses;
- that both ends of the setting ranges are accepted, and that the numbers just past them are refused where the range is narrower than 32 bits;
- 255 against 256 in an IPv4 address, and stray dots at either end;
- printer file names with a trailing space, a lone forward slash or multi-byte characters at the length limit;
- the largest download size.

The program's behaviour stays as it is.

These tests guard checks that the window and m350ctl share, so a limit that moves by one changes what both of them let through to the printer. The present cases are mostly clear examples of good and bad input. What I miss is the pair on either side of each limit, because only such a pair tells a right comparison from one that is off by one.

The quoted-text test describes its refused bytes as a short enumeration: the double quote, CR, LF, NUL, tab and DEL. The documented rule is wider, since it covers every control byte. An implementation that knew only those six bytes would satisfy the comment as it stands, yet it would let an escape byte, 0x1B, into a quoted argument. I want the comment and the test to state the whole rule.

A byte has only 256 values, so I can test all of them instead of picking more samples. The loop puts each byte after a plain `a` and expects offset 1 when the byte is below 0x20, is the double quote or is 0x7F, and `npos` otherwise. The leading `a` matters because a refused byte is then reported at 1, so an answer that always says 0 fails as well. For 0x1F the expected offset is 1, while for 0x20, the space, it is `npos`. The loop also checks `quotable` for the same text, as the table loop does.

The ranges are the largest gap. Beside the number test there are `rangeText` checks for `kZDarkness`, `kZLeftPosition` and `kSpeed`, but they only show how the bounds are worded, not that `checkNumber` applies them inclusively. The header declares many more rules, among them the sensor levels, the roaming values, the TCP port and the parts of the clock, and a mistyped bound in one of those would probably go unnoticed today.

I give the ranges a test of their own, with one row per rule and four texts: the number just below, the low end, the high end and the number just above. The existing table could take these as ordinary rows, but each rule would then need four of them, and the reader would have to gather them to see the range. With one row per rule, a missing end is obvious. The bounds are typed out as text and not derived from `rule.min` and `rule.max`, because a derived expectation would move along with a wrong constant and prove nothing.

Take `kRoamDelta`, which runs from 1 to 39. Its row expects `0` to be `kOutOfRange`, `1` and `39` to be `kNone`, and `40` to be `kOutOfRange`. If the upper comparison turned strict, `39` would fail, and if the constant became 40, `40` would fail. Each message carries the rule's name and the text, so a failure points at the row and the end concerned.

The real-valued rules need some care in choosing the neighbours. `kSpeed` carries one decimal, so a text such as `99.95` is both past the end and too precise, and which fault wins is not what this test is about. I therefore use `0` and `100` around 0.1 and 99.9. The two length rules take any number of decimals, so `-0.01` and `100.01` or `2540.01` are out of range and nothing else.

`kAnyDots` and `kCount` stay out of the table. Their upper end is the largest 32-bit signed integer, and whether a text one past it is reported as out of range or as unreadable depends on how `checkNumber` reads integers, which would still have to be checked. What is certain is that the ends themselves belong to the range, so I expect `-2147483648` and `2147483647` to be accepted for `kAnyDots`, and `2147483647` for `kCount`. For `kCount`, `-1` is a plain out-of-range number, so that lower side is covered too.

The IPv4 rows in the table refuse 300 and 1000, both far past the limit. A check that allowed parts up to 299 would refuse both of them. The new rows put 255 beside 256 in the last and second parts, and 256 in the first and third parts as well, so the limit is tested in all four positions. I also add a dot before the address, a dot after it, and three parts followed by a dot. The existing `1..2.3` has its empty part in the middle, and a splitter that loses an empty piece at either end would still pass that row.

In the file name table, the only row with a forward slash is `a/b\c.BMP`, which also holds a backslash. If the check looked for the backslash alone, that row would still give `kSeparator`, and so would `a\c.BMP`. The new `a/c.BMP` has only the forward slash, so it fails unless that character is really checked. `LOGO*.BMP` does the same for an asterisk inside an otherwise ordinary name, and `LOGO\x7F.BMP` takes DEL through the name check.

The blank rows cover a name made of spaces and a name that starts with one, whereas `kBlank` also stands for a name that ends with one. `LOGO.BMP ` covers that end. The comment above the test mentions only blank or leading-space names, so it has to change with the table. The limit of 30 counts bytes, so I add two names ending in a three-byte UTF-8 character. With 27 letters before it the name has 30 bytes and is accepted. With 28 letters it has 31 bytes but only 29 characters, and must be `kTooLong`. A limit that counted characters would get the second one wrong.

For downloads, a size of `0xFFFFFFFFull + 1` is expected to be too large, but the size just below it is not tried. If the comparison refused 4294967295 as well, the present check would still pass. The new line expects exactly that size to be `ok()` with a valid name, which closes the limit from both sides.

The raw send has a similar gap. The comment says that only the length rule holds and that there is no size limit, but the accepted example has an empty name, and the refused one has 31 bytes. I add a 30-byte name with a size of `1ull << 33`, which must pass, and `*.*`, which must pass for a raw send although the last line refuses the same name for an ordinary one. None of these expectations asks the program to behave differently. They follow from the documented rules, and the existing checks stay in place.

@@ -10,7 +10,8 @@
 namespace {
 
 // findUnquotableByte returns the offset of the first refused byte, or npos. quotable must agree
-// with it. The double quote, CR, LF, NUL, tab and DEL are refused; bytes of 0x80 and above pass.
+// with it. The double quote and every control byte, DEL included, are refused; the other ASCII
+// characters and the bytes of 0x80 and above pass.
 // In "AA\"\r\n…" the quote at offset 2 is reported before the CR LF.
 TEST(InputChecks, QuotedTextsRefuseQuotesAndControlBytes) {
     const std::pair<std::string, std::size_t> cases[] = {
@@ -28,6 +29,13 @@
     for (const auto& [text, offset] : cases) {
         EXPECT_EQ(findUnquotableByte(text), offset) << text;
         EXPECT_EQ(quotable(text), offset == std::string::npos) << text;
+    }
+    // Each byte value in turn, after one character that passes.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool refused = byte < 0x20 || byte == '"' || byte == 0x7F;
+        const std::string text = std::string("a") + static_cast<char>(byte);
+        EXPECT_EQ(findUnquotableByte(text), refused ? std::size_t{1} : std::string::npos) << byte;
+        EXPECT_EQ(quotable(text), !refused) << byte;
     }
 }
 
@@ -77,6 +85,53 @@
     EXPECT_EQ(rangeText(kSpeed), "0.1 to 99.9");
 }
 
+// Both ends of a range belong to it, and a number just past either end is out of range. The
+// bounds are typed out here, so a changed constant shows up as well as a changed comparison.
+TEST(InputChecks, RangesIncludeBothEnds) {
+    struct Case {
+        const char* name;
+        NumberRule rule;
+        const char* below;
+        const char* low;
+        const char* high;
+        const char* above;
+    };
+    const Case cases[] = {
+        {"kSpeed", ranges::kSpeed, "0", "0.1", "99.9", "100"},
+        {"kLengthInch", ranges::kLengthInch, "-0.01", "0", "100", "100.01"},
+        {"kLengthMm", ranges::kLengthMm, "-0.01", "0", "2540", "2540.01"},
+        {"kSensorIntensity", ranges::kSensorIntensity, "-1", "0", "15", "16"},
+        {"kSensorThreshold", ranges::kSensorThreshold, "-1", "0", "999", "1000"},
+        {"kZDarkness", ranges::kZDarkness, "-1", "0", "30", "31"},
+        {"kZTearOff", ranges::kZTearOff, "-121", "-120", "120", "121"},
+        {"kZLabelTop", ranges::kZLabelTop, "-121", "-120", "120", "121"},
+        {"kZLeftPosition", ranges::kZLeftPosition, "-10000", "-9999", "9999", "10000"},
+        {"kDHeat", ranges::kDHeat, "-1", "0", "30", "31"},
+        {"kDSpeed", ranges::kDSpeed, "-0.1", "0", "99.9", "100"},
+        {"kRoamTrigger", ranges::kRoamTrigger, "-100", "-99", "0", "1"},
+        {"kRoamDelta", ranges::kRoamDelta, "0", "1", "39", "40"},
+        {"kTcpPort", ranges::kTcpPort, "0", "1", "65535", "65536"},
+        {"kYear", ranges::kYear, "-1", "0", "9999", "10000"},
+        {"kMonth", ranges::kMonth, "0", "1", "12", "13"},
+        {"kDate", ranges::kDate, "0", "1", "31", "32"},
+        {"kHour", ranges::kHour, "-1", "0", "23", "24"},
+        {"kMinute", ranges::kMinute, "-1", "0", "59", "60"},
+        {"kSecond", ranges::kSecond, "-1", "0", "59", "60"},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {c.low, c.high})
+            EXPECT_EQ(checkNumber(text, c.rule).fault, NumberFault::kNone) << c.name << " " << text;
+        for (const char* text : {c.below, c.above})
+            EXPECT_EQ(checkNumber(text, c.rule).fault, NumberFault::kOutOfRange)
+                << c.name << " " << text;
+    }
+    // The widest rules reach to the ends of a 32-bit integer.
+    EXPECT_EQ(checkNumber("-2147483648", ranges::kAnyDots).fault, NumberFault::kNone);
+    EXPECT_EQ(checkNumber("2147483647", ranges::kAnyDots).fault, NumberFault::kNone);
+    EXPECT_EQ(checkNumber("2147483647", ranges::kCount).fault, NumberFault::kNone);
+    EXPECT_EQ(checkNumber("-1", ranges::kCount).fault, NumberFault::kOutOfRange);
+}
+
 // Valid means exactly four dot-separated decimal parts, each 0 to 255. There must be no empty
 // part, no leading zero, no sign, and no space or CR LF on either side.
 TEST(InputChecks, Ipv4AddressesAreFourDecimalParts) {
@@ -86,13 +141,16 @@
         {"", false},           {"1.2.3.4.5", false},   {"1..2.3", false},
         {" 1.2.3.4", false},   {"1.2.3.4 ", false},    {"010.1.1.1", false},
         {"1.2.3.-4", false},   {"1.2.3.4\r\n", false}, {"1.2.3.1000", false},
+        {"1.2.3.255", true},   {"1.2.3.256", false},   {"256.1.1.1", false},
+        {"1.255.3.4", true},   {"1.256.3.4", false},   {"1.2.256.4", false},
+        {"1.2.3.4.", false},   {".1.2.3.4", false},    {"1.2.3.", false},
     };
     for (const auto& [text, ok] : cases) EXPECT_EQ(isIpv4Address(text), ok) << text;
 }
 
-// Names may be at most 30 bytes. Wildcards, path separators, blank or leading-space names and
-// unsafe bytes such as the quote or CR LF are each given their own verdict. nameRuleText is empty
-// exactly when there is no problem.
+// Names may be at most 30 bytes, however few characters those make. Wildcards, path separators,
+// names that are blank or begin or end with a space, and unsafe bytes such as the quote or CR LF
+// are each given their own verdict. nameRuleText is empty exactly when there is no problem.
 TEST(InputChecks, PrinterFileNamesTheFileSystemCanHold) {
     const std::pair<std::string, NameProblem> cases[] = {
         {"LOGO.BMP", NameProblem::kNone},
@@ -106,6 +164,12 @@
         {"a\\c.BMP", NameProblem::kSeparator},
         {"   ", NameProblem::kBlank},
         {" LOGO.BMP", NameProblem::kBlank},
+        {"LOGO.BMP ", NameProblem::kBlank},
+        {"a/c.BMP", NameProblem::kSeparator},
+        {"LOGO*.BMP", NameProblem::kWildcard},
+        {"LOGO\x7F.BMP", NameProblem::kUnsafeCharacter},
+        {std::string(27, 'A') + "\xE2\x82\xAC", NameProblem::kNone},     // 30 bytes
+        {std::string(28, 'A') + "\xE2\x82\xAC", NameProblem::kTooLong},  // 31 bytes
         {"LOGO\".BMP", NameProblem::kUnsafeCharacter},
         {"LOGO\r\nKILL \"*.*\"", NameProblem::kUnsafeCharacter},
     };
@@ -116,6 +180,10 @@
     // A raw send uses no name: only the length rule holds, and no size limit.
     EXPECT_TRUE(checkDownload("", 1ull << 33, true).ok());
     EXPECT_EQ(checkDownload(std::string(31, 'A'), 1, true).name, NameProblem::kTooLong);
+    EXPECT_TRUE(checkDownload(std::string(30, 'A'), 1ull << 33, true).ok());
+    EXPECT_TRUE(checkDownload("*.*", 1, true).ok());
+    // A named download may be as large as a 32-bit size can say, and no larger.
+    EXPECT_TRUE(checkDownload("A.BMP", 0xFFFFFFFFull, false).ok());
     EXPECT_TRUE(checkDownload("A.BMP", 0xFFFFFFFFull + 1, false).tooLarge);
     EXPECT_EQ(checkDownload("*.*", 1, false).name, NameProblem::kWildcard);
 }
